The look-up combo box repeats itself when it reads its list. The test for an open list dataset is written out in several functions. Filling the drop-down fetches the rows and reads their keys separately from ListKeys, although both should describe the same rows. The row of the field's value is searched in two ways, depending on sorting, and the columns are sized after the fill in two places. Please state each of these rules once, so that a later correction cannot miss a copy. What users see and what ListKeys returns must stay the same.

The look-up combo box needs the list dataset for three jobs: finding the name of a key in textOfKey, collecting the keys in ListKeys, and filling the drop-down in fillList. Each of them starts from m_list, asks for its DataSet, and then checks Active in its own wording. In fillList the Active check even appears twice, once for each column field and once for the key field. All these tests mean the same thing: is there an open list to read from?

The second repetition matters more. ListKeys finds the key field, calls FetchAll and reads RowValue for each row. fillList does exactly the same before it builds its items. The header promises that ListKeys gives the keys of the rows as the open list would show them, yet at present that holds only because two loops happen to agree. If one of them later skipped a row, the other would not follow, and a key could be offered by one and missing from the other.

The third repetition is the search for the current row. While filling, fillList compares the field's value with each key and notes the row number in at. If SortColumn names an existing column, the model is then sorted, at is reset to -1 and a second loop searches the model's items. The first search is therefore wasted whenever the list is sorted, and the comment there has to explain why its result no longer holds.

Finally, listChanged and showPopup both follow their call to fillList with the same loop over resizeColumnToContents. Sizing the columns is really the last step of a fill, because the widths depend on the contents just loaded. A further caller of fillList would have to remember that loop.

For the open-list test I choose a small function in the unnamed namespace, openDataSet, which returns the dataset or null. A private member would work as well, but it would have to be declared in the header, and the test needs nothing from the combo box except the data source. It takes a const TDataSource pointer, because it only asks the source for its dataset, and it can also be called from the const functions textOfKey and ListKeys.

For the rows, fillList can simply call ListKeys and loop over the result. ListKeys returns an empty list when the dataset is closed or the key field is unknown, which are the same two cases in which the present key pointer is null and no rows are appended. Inside the loop ds is certain to be non-null, since there would be no keys otherwise. The row number r still matches the dataset row, because ListKeys appends one key per row in order, so RowDisplayText(r, f) reads the right record. The cost is a temporary list of keys, which is small beside the items made for each cell.

For the current row, one search after the optional sort is enough. In an unsorted model the rows stand in dataset order, so the row found there is the number that the filling loop notes today. Both present searches keep the last match when several keys are equal, and the single search has to do that too, so it must not stop at the first hit. sameValue treats its two arguments alike, so it does not matter which of them comes from the model.

Take a list with keys 3, 1 and 2 named Roos, Aster and Lelie, shown in one column, while the field holds 1. With SortColumn at -1 the present code notes row 1 while filling and selects it. The new code fills the same three rows, searches the model and also arrives at row 1. With SortColumn at 0 the present code first finds row 1, sorts to Aster, Lelie, Roos, discards the result and finds row 0. The new code sorts and then finds row 0 in its only search.

If the list is closed, the present code still sets the header labels, appends no rows and leaves at at -1. That remains so: the labels are set before ListKeys is called, the key list is empty, and the search has no rows to look through. An unknown column field still gives a null in fields and therefore an empty column, so later columns stay under their own headers. A field that is itself unavailable gives a null current, and the search loop does not run.

I put the sizing loop after setCurrentIndex, so the order of selecting and sizing stays as it is. It now runs while m_filling is still set, whereas today it runs just after the flag is cleared. Changing column widths in the view makes no choice in the combo box, so the flag has nothing to suppress there. In listChanged the current cell is still restored after the columns have been sized, and showPopup still sizes them before the base class opens the pop-up.

I leave the filter handling in textOfKey alone. It deliberately looks beyond the rows that the filtered list offers, so that a chosen code keeps its name, and it must not be routed through ListKeys. Only its test for an open dataset takes the shared form, and its checks on the key itself keep their wording.

Tests already call ListKeys, and showPopup with hidePopup, so the main paths are probably covered. A useful addition would open a list whose dataset order differs from its sorted order and check the current index with and without SortColumn. It could also check that the set of keys in the open list's items equals ListKeys, and that a closed list gives headers without rows. A case with two equal keys would pin down that the last one is selected.

@@ -47,6 +47,14 @@
         b.typeId() != QMetaType::QString)
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// The dataset of a look-up list while it can be read. Null means no source, no dataset or a closed
+// one; the look-up box treats these alike.
+TDataSet *openDataSet(const TDataSource *source)
+{
+    TDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
 }
 
 } // namespace
@@ -361,8 +369,6 @@
     // and the current cell set again afterwards; -1, no current cell, becomes column 0.
     const int column = m_view->currentIndex().column();
     fillList();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_view->resizeColumnToContents(c);
     if (currentIndex() >= 0) m_view->setCurrentIndex(m_model->index(currentIndex(), qMax(column, 0)));
 }
 
@@ -375,8 +381,8 @@
 // or the look-up fails.
 QString TDBLookupComboBox::textOfKey(const QVariant &key) const
 {
-    TDataSet *ds = m_list ? m_list->DataSet() : nullptr;
-    if (!ds || !ds->Active() || key.isNull() || !key.isValid()) return QString();
+    TDataSet *ds = openDataSet(m_list.data());
+    if (!ds || key.isNull() || !key.isValid()) return QString();
     // Makes listChanged ignore the signals this look-up causes, which would otherwise lead back
     // here through showField. The old value returns on every way out.
     const QScopedValueRollback lookingUp(m_lookingUp, true);
@@ -435,9 +441,8 @@
 QList<QVariant> TDBLookupComboBox::ListKeys() const
 {
     QList<QVariant> keys;
-    TDataSet *ds = m_list ? m_list->DataSet() : nullptr;
-    if (!ds || !ds->Active()) return keys;
-    const TField *key = ds->FindField(m_keyField);
+    TDataSet *ds = openDataSet(m_list.data());
+    const TField *key = ds ? ds->FindField(m_keyField) : nullptr;
     if (!key) return keys;
     // RowCount would otherwise cover only the rows fetched so far.
     ds->FetchAll();
@@ -453,45 +458,41 @@
 {
     m_filling = true;
     m_model->clear();
-    TDataSet *ds = m_list ? m_list->DataSet() : nullptr;
+    TDataSet *ds = openDataSet(m_list.data());
     QStringList headers;
     std::vector<const TField *> fields;
     for (const TDBListColumn &c : m_columns) {
         // An unknown field leaves a null in its place, which gives an empty column; leaving it out
         // would shift the later columns from under their headers.
-        const TField *f = ds && ds->Active() ? ds->FindField(c.field) : nullptr;
+        const TField *f = ds ? ds->FindField(c.field) : nullptr;
         fields.push_back(f);
         headers << (c.caption.isEmpty() ? (f ? f->DisplayName() : c.field) : c.caption);
     }
     m_model->setHorizontalHeaderLabels(headers);
-    const TField *key = ds && ds->Active() ? ds->FindField(m_keyField) : nullptr;
+    // One key for each row of the dataset, in its order; none when the list is closed or lacks the
+    // key field, so ds is not null inside the loop.
+    const QList<QVariant> keys = ListKeys();
+    for (int r = 0; r < keys.size(); ++r) {
+        QList<QStandardItem *> row;
+        for (const TField *f : fields) {
+            auto *it = new QStandardItem(f ? ds->RowDisplayText(r, f) : QString());
+            it->setData(keys[r], Qt::UserRole);
+            row << it;
+        }
+        m_model->appendRow(row);
+    }
+    if (SortColumn >= 0 && SortColumn < m_model->columnCount()) m_model->sort(SortColumn);
+    // Searched by key and only now, because sorting moves the rows: a key at row 5 of the dataset
+    // may be at row 0 of the model. It stays -1 when the list lacks the key.
     const TField *current = m_link->Field();
     int at = -1;
-    if (key) {
-        ds->FetchAll();
-        for (int r = 0; r < ds->RowCount(); ++r) {
-            QList<QStandardItem *> row;
-            const QVariant k = ds->RowValue(r, key);
-            for (const TField *f : fields) {
-                auto *it = new QStandardItem(f ? ds->RowDisplayText(r, f) : QString());
-                it->setData(k, Qt::UserRole);
-                row << it;
-            }
-            m_model->appendRow(row);
-            if (current && sameValue(current->Value(), k)) at = r;
-        }
-    }
-    if (SortColumn >= 0 && SortColumn < m_model->columnCount()) {
-        m_model->sort(SortColumn);
-        // Sorting moves the rows, so the row number found while filling no longer holds: a key at
-        // row 5 may now be at row 0. It is searched again by key, and stays -1 when the list lacks
-        // it.
-        at = -1;
-        for (int r = 0; current && r < m_model->rowCount(); ++r)
-            if (sameValue(m_model->item(r, 0)->data(Qt::UserRole), current->Value())) at = r;
-    }
+    for (int r = 0; current && r < m_model->rowCount(); ++r)
+        if (sameValue(m_model->item(r, 0)->data(Qt::UserRole), current->Value())) at = r;
     setModelColumn(0);
     setCurrentIndex(at);
+    // The widths follow the contents, so each fill sets them anew.
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        m_view->resizeColumnToContents(c);
     m_filling = false;
 }
 
@@ -502,8 +503,6 @@
     if (BeforeDropDown && !BeforeDropDown()) return;
     m_open = true;
     fillList();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_view->resizeColumnToContents(c);
     QComboBox::showPopup();
 }
 
